In packet mode, a service gets its sub-channel only if FIG 0/2 arrives before the FIG 0/3 for the same SCId. If FIG 0/3 comes first, the service stays without its sub-channel until FIG 0/3 is repeated, so anything reading the database meanwhile sees a wrong assignment.

The result should not depend on which of the two arrives first. Once both are in, the service record should show the sub-channel and the sub-channel should name the service, being entered in the table if absent. A packet component known only from its FIG 1/4 label must not supply a sub-channel.

The join between a packet-mode service and its sub-channel happens in one place today, at the end of each FIG 0/3 entry in ParsePacketComponents. The loop there walks g_fic.services, takes the services with nonzero flags, the same SCId and tmid 3, copies pc->subChId into them and writes their SId into the sub-channel. A service that is not in the table at that moment gets nothing. The comment above the loop says so, and the comment on the database says that arrival order matters.

The information is not lost in that case. The packet component stays in packetComps with its subChId, so when FIG 0/2 later delivers the SCId, both halves are in memory. ParseServices simply never looks for the other half: after its component loop it goes straight on to the next entry. The receiver then waits for a repeat of FIG 0/3 to learn something it already knows.

A concrete sequence on an empty database shows it. FIG 0/3 describes SCId 69 on sub-channel 2, and then FIG 0/2 announces service 0xE123 with a primary packet component of SCId 69. Under the present lines the loop finds no matching service during FIG 0/3, and FIG 0/2 stores only the SCId. The service therefore keeps subChId 0, which reads like a real sub-channel number, and no sub-channel carries 0xE123. With the join also made from FIG 0/2, the service has subChId 2 and the record of sub-channel 2 has serviceId 0xE123 as soon as the second FIG is parsed.

FCDMBDevice.cpp reads both the services and the packet components through the getters. It could in principle search the packet components itself, but then each reader would repeat the rule, and the serviceId in the sub-channel would still be missing. The parser owns these tables, so the join belongs in the parser.

I move the existing loop into a helper, LinkPacketServices, and call it from both parsers. The obvious shortcut is to link only the service that FIG 0/2 has just delivered, but that gives a different answer when several services share an SCId. Suppose 0xE123 sits in slot 0 and 0xE124 in slot 1, both with SCId 69. FIG 0/3 leaves 0xE124 in the sub-channel, because the last match in table order wins. Linking only the current service would put 0xE123 there on the next FIG 0/2 for it, and the following FIG 0/3 would put 0xE124 back. Running the whole loop in both cases keeps the existing rule and the value stays steady.

The lookup on the FIG 0/2 side must not create anything. FindFicPacketComponent takes a free slot and writes the SCId into it when it finds no match, which is wrong for a mere question. I therefore split its first loop off as KnownPacketComponent, which returns a component in use or NULL. FindFicPacketComponent calls it before it searches for a free slot, so the matching condition exists once and its own result is unchanged.

Being in use is not enough to trust subChId, however. FIG 1/4 also obtains a slot through FindFicPacketComponent, sets inUse and copies a label, without knowing any sub-channel. If a label for SCId 5 arrives first and FIG 0/2 then announces a service with SCId 5, a naive join would assign sub-channel 0 to that service, just because the record was cleared to zero. Today this cannot happen, since the loop runs only after FIG 0/3 has filled in the component. The new path needs an explicit way to tell the two kinds of entry apart.

FIC_PACKETCOMP is declared in the shared header and has no field for this, and testing subChId against 0 does not work because 0 is a legitimate number. I keep the fact in FicDatabase, which is private to this source, as packetCompDescribed, with one bool per slot of packetComps. FIG 0/3 sets it and FIG 1/4 leaves it alone. In the label example the flag is false, so the service's subChId stays as it was. Once FIG 0/3 describes SCId 5, its own call to LinkPacketServices makes the join as before. The reset is documented as setting the database to all zero, so it should clear the new array along with the rest.

The position of the call in ParseServices matters too. A service entry can carry several components, and a later one can probably still change scid. I therefore link after the component loop, using the values the service finally holds. These are the same values that a FIG 0/3 arriving afterwards would compare against, so both orders lead to the same assignment. The check on tmid keeps services of other types out of the lookup.

The error path follows the present one. The loop returns 1 when FindFicSubChannel has no slot left, and both callers pass that on. A FIG 0/2 can now enter a sub-channel in the table, which until now happened on the FIG 0/3 side of the join. That is necessary, because the serviceId has to be stored somewhere even when the sub-channel's own organisation has not arrived yet. Repeated FIGs only write the same values again.

For callers, the existing order of FIG 0/2 before FIG 0/3 gives the same records as now, because the condition and the assignments in the loop are carried over as they are. The visible difference is confined to the reverse order, where subChId and serviceId are filled in earlier. The comments that describe arrival order and the waiting service become false, so I rewrite them.

Tests should send FIG 0/3 and then FIG 0/2 for SCId 69 and check subChId 2 and serviceId 0xE123, then repeat this in the usual order and expect the same values. A second case should send a FIG 1/4 label followed by FIG 0/2 with the same SCId, and check that no sub-channel gets the service's SId until FIG 0/3 arrives. A third should put two services on one SCId and check that serviceId does not change when FIG 0/2 is repeated for the first of them.

@@ -9,14 +9,17 @@
 // Decodes buffers of 32-byte FIBs into one global database. ParseFic drops FIBs with a bad CRC,
 // ParseFib walks the FIGs in each good one, and the type and extension bits pick the parser that
 // writes into g_fic through the find-or-add lookups. Entries from successive calls add up until
-// ResetFicDatabase clears them. Arrival order matters in packet mode: FIG 0/3 links a sub-channel
-// only to services that FIG 0/2 has already given the same SCId. The getters return pointers into
-// the live tables, so callers must keep reading and parsing from overlapping.
+// ResetFicDatabase clears them. In packet mode FIG 0/2 gives a service its SCId and FIG 0/3 gives
+// that SCId its sub-channel; the two are joined whichever comes first. The getters return pointers
+// into the live tables, so callers must keep reading and parsing from overlapping.
 struct FicDatabase {
     FIC_ENSEMBLE ensemble;
     FIC_SUBCHANNEL subChannels[kFicSubChannels];
     FIC_SERVICE services[kFicServices];
     FIC_PACKETCOMP packetComps[kFicPacketComps];
+    // True once FIG 0/3 has described the component in the same slot of packetComps. FIG 1/4 takes
+    // slots for its labels too, and the subChId of such an entry is only the 0 it was cleared to.
+    bool packetCompDescribed[kFicPacketComps];
 };
 
 FicDatabase g_fic = [] {
@@ -89,6 +92,34 @@
         }
         if (cn && !variant) sc->nextConfig = 1;
         r.pos += len;
+    }
+    return 0;
+}
+
+// The packet component in use with this SCId, or NULL. Unlike FindFicPacketComponent it never
+// takes a free slot, so it can be asked about an SCId that may not have been described yet.
+FIC_PACKETCOMP* KnownPacketComponent(std::uint16_t scid) {
+    for (auto& p : g_fic.packetComps)
+        if (p.inUse == kFicInUse && p.scid == scid) return &p;
+    return nullptr;
+}
+
+// The FIG 0/3 mark of a component; pc must point into g_fic.packetComps.
+bool& PacketCompDescribed(const FIC_PACKETCOMP* pc) {
+    return g_fic.packetCompDescribed[pc - g_fic.packetComps];
+}
+
+// Joins a packet component that FIG 0/3 has described with the packet-mode services of its SCId.
+// It always walks the whole table, also when only one service is new: when several services share
+// the SCId, the last one in table order ends up in sc->serviceId, whichever FIG came last.
+// Returns 1 when the sub-channel table is full.
+int LinkPacketServices(const FIC_PACKETCOMP& pc) {
+    for (auto& s : g_fic.services) {
+        if (s.flags == 0 || s.scid != pc.scid || s.tmid != 3) continue;
+        s.subChId = pc.subChId;
+        FIC_SUBCHANNEL* sc = FindFicSubChannel(pc.subChId);
+        if (!sc) return 1;
+        sc->serviceId = s.sid;
     }
     return 0;
 }
@@ -147,6 +178,12 @@
             }
             s->flags |= kFicComponentKnown;
         }
+        // FIG 0/3 may have described the SCId before this service appeared. The link waits for the
+        // end of the component loop, because a later component can still change scid.
+        if (s->tmid == 3) {
+            const FIC_PACKETCOMP* pc = KnownPacketComponent(s->scid);
+            if (pc && PacketCompDescribed(pc) && LinkPacketServices(*pc) != 0) return 1;
+        }
     }
     return 0;
 }
@@ -172,16 +209,10 @@
         pc->packetAddress = static_cast<std::uint16_t>((r.At(3) & 3) << 8 | r.At(4));
         if (ca) pc->caOrg = static_cast<std::uint16_t>(r.At(5) << 8 | r.At(6));
         r.pos += ca ? 7 : 5;
-        // FIG 0/2 gives a packet-mode service only an SCId; its sub-channel is filled in here. A
-        // service that appears later stays unlinked until FIG 0/3 is received again. When several
-        // services share the SCId, the last one in table order ends up in sc->serviceId.
-        for (auto& s : g_fic.services) {
-            if (s.flags == 0 || s.scid != scid || s.tmid != 3) continue;
-            s.subChId = pc->subChId;
-            FIC_SUBCHANNEL* sc = FindFicSubChannel(pc->subChId);
-            if (!sc) return 1;
-            sc->serviceId = s.sid;
-        }
+        PacketCompDescribed(pc) = true;
+        // FIG 0/2 gives a packet-mode service only an SCId; its sub-channel is filled in here. For
+        // a service that appears later, ParseServices makes the same link.
+        if (LinkPacketServices(*pc) != 0) return 1;
     }
     return 0;
 }
@@ -295,6 +326,8 @@
             FIC_PACKETCOMP* pc = FindFicPacketComponent(d[0] & 15);
             if (!pc) return 1;
             pc->inUse = kFicInUse;
+            // Only the label is known from here: the component is not marked as described, so
+            // ParseServices links no service through it before FIG 0/3 has given its sub-channel.
             CopyLabel(pc->label, d + start);
             return 0;
         }
@@ -409,8 +442,7 @@
 FIC_PACKETCOMP* FindFicPacketComponent(std::uint16_t scid) {
     // Searches the whole table for a match before taking a free slot, so an id can't get a second
     // slot while its first is in use. The other two lookups do the same.
-    for (auto& p : g_fic.packetComps)
-        if (p.inUse == kFicInUse && p.scid == scid) return &p;
+    if (FIC_PACKETCOMP* known = KnownPacketComponent(scid)) return known;
     for (auto& p : g_fic.packetComps)
         if (p.inUse != kFicInUse) {
             // Does not claim the slot: the caller must set inUse, or the next unknown SCId is
